The IPS tests never apply a complete patch when the target is shorter than its source. mGBA does not take the truncation record, so the tests strip it and pass the target size in separately. In the 16 MiB shortening test only the truncation number is compared, so a stray record that writes wrong bytes would go unnoticed. Please have the IPS edge cases and that shortening also applied from the patch alone, truncation included, without being told the target size, and compared byte for byte. The existing mGBA checks stay as they are.

The edge case test judges an IPS patch in two halves. `ReadIpsLayout` collects record offsets and the truncation size, and mGBA then applies the records. When the target is shorter, the last three bytes are removed first, because mGBA refuses such a patch, and `c.target.size()` goes in as the output size. Each half is sound, but nobody carries out the patch a user would receive, with its records and its cut together.

The gap is widest in the shortening to `k16MiB - 1`. That check only asks whether `truncation` equals `k16MiB - 1`. Suppose `MakeIpsPatch` returned that truncation together with a needless record that writes a wrong byte at 0x10. `ReadIpsLayout` would put 0x10 in `offsets`, read 0xFFFFFF as the truncation, and the test would pass. Nothing there looks at the bytes.

I want a small applier in the test that gets only the layout and the source. mGBA stays the main judge, since it is a real reader, so this one is an addition and not a replacement. Asking mGBA for the size is no help either: the size it works with for IPS comes from the test, and it does not read the truncation record. Parsing the patch a second time inside an applier would duplicate the record walk, so I prefer to let `ReadIpsLayout` keep what it already steps over. Each entry then holds an offset and its data, with a run expanded to the repeated byte, and the list of bare offsets becomes a list of records.

Take a patch with `PATCH`, a run record with offset 0x20, length 0, count 4 and value 0xFF, and then `EOF`. Today the layout holds just the offset 0x20, and `p` moves from 5 to 13. With the new reading it holds a record at 0x20 with four 0xFF bytes, and `p` still moves to 13. Applied to a source of 0x22 bytes, that record ends at 0x24, so the output grows to 0x24 bytes without anyone stating that size. If the target were longer than that, the comparison would report the two sizes.

Reading the run's data needs one more bound. At present the code skips three bytes without touching them, and a cut-off record is noticed after the loop because `p` is beyond the patch. If a patch ends after 11 bytes within a run that starts at 5, the value byte would sit at index 12, so the reader has to return before it indexes there. The layout is still reported as not well formed, as it is now. A plain record needs no such guard: `substr` clamps the length, its start is already known to be inside or at the end of the patch, and the check after the loop still catches the short data. The comment on that check should therefore speak of plain records.

In the applier, the order matters. Records come first and the truncation last, because the truncation record stands after the end marker. Where a record starts beyond the current end, the skipped bytes get 0xA5, the same fill that `ApplyWithMgba` uses for its output. A skipped byte then shows up as a difference unless the target happens to hold 0xA5 there, whereas a zero fill would hide gaps in zeroed areas.

The edge case loop should compare this result with `c.target` for every pair, growing and equal sizes included, since the size then follows from the patch itself. `MakeIpsPatch` promises that bytes beyond the end of the source are always written, so growing targets should reach their full length. The offset check against `kEofOffset` has to read the offset from the record and otherwise keeps its meaning.

For the 16 MiB shortening, the truncation comparison stays, and the applied bytes are compared with the shortened ROM as well. The stray record at 0x10 from above would now fail with a first difference at 16. I keep `EXPECT_TRUE` with `FirstDifference` in both places, because `EXPECT_EQ` on strings of this size would print megabytes on a failure.

@@ -116,9 +116,15 @@
   return cases;
 }
 
-/// The records of an IPS patch, read the simple way: their offsets, and the truncation size.
+/// One record of an IPS patch, with a run written out in full.
+struct IpsRecord {
+  size_t offset = 0;
+  std::string data;
+};
+
+/// The records of an IPS patch, read the simple way, and the truncation size.
 struct IpsLayout {
-  std::vector<size_t> offsets;
+  std::vector<IpsRecord> records;
   // Set only when three bytes follow the end marker; they hold the size the target is cut to.
   std::optional<size_t> truncation;
   // Turns true only at the very end of the reading, so each early return reports a broken patch.
@@ -136,19 +142,42 @@
   // 0x454F46 would end the patch too early.
   while (p + 3 <= patch.size() && patch.substr(p, 3) != "EOF") {
     if (p + 5 > patch.size()) return layout;
-    layout.offsets.push_back(byte(p) << 16 | byte(p + 1) << 8 | byte(p + 2));
+    IpsRecord& record = layout.records.emplace_back();
+    record.offset = byte(p) << 16 | byte(p + 1) << 8 | byte(p + 2);
     const size_t length = byte(p + 3) << 8 | byte(p + 4);
     // A length of zero marks a run: a two-byte count and one value byte follow the five-byte
     // header, so a run record takes 8 bytes whatever it covers.
-    p += 5 + (length == 0 ? 3 : length);
-  }
-  // Also catches a last record whose data reaches past the end: `p` is then beyond the patch, the
-  // loop has stopped and no marker was found.
+    if (length == 0) {
+      if (p + 8 > patch.size()) return layout;
+      record.data.assign(byte(p + 5) << 8 | byte(p + 6), patch[p + 7]);
+      p += 8;
+    } else {
+      record.data = patch.substr(p + 5, length);
+      p += 5 + length;
+    }
+  }
+  // Also catches a last plain record whose data reaches past the end: `p` is then beyond the
+  // patch, the loop has stopped and no marker was found.
   if (p + 3 > patch.size()) return layout;
   p += 3;
   if (p + 3 == patch.size()) layout.truncation = byte(p) << 16 | byte(p + 1) << 8 | byte(p + 2);
   layout.wellFormed = p == patch.size() || p + 3 == patch.size();
   return layout;
+}
+
+/// `source` with the records written over it and then truncated. Unlike ApplyWithMgba, this is not
+/// told the size of the target, which has to follow from the patch.
+std::string ApplyIpsLayout(const IpsLayout& layout, std::string_view source) {
+  std::string output(source);
+  for (const IpsRecord& record : layout.records) {
+    const size_t end = record.offset + record.data.size();
+    // Bytes that a record skips beyond the end get the fill of ApplyWithMgba, so that they show.
+    if (end > output.size()) output.resize(end, '\xA5');
+    std::copy(record.data.begin(), record.data.end(),
+              output.begin() + static_cast<std::ptrdiff_t>(record.offset));
+  }
+  if (layout.truncation.has_value()) output.resize(*layout.truncation, '\xA5');
+  return output;
 }
 
 TEST(IpsPatch, AppliesByteForByteOnTheEdgeCases) {
@@ -159,7 +188,10 @@
     ASSERT_TRUE(patch.has_value()) << ToUtf8(error);
     const IpsLayout layout = ReadIpsLayout(*patch);
     ASSERT_TRUE(layout.wellFormed);
-    for (const size_t offset : layout.offsets) EXPECT_NE(offset, kEofOffset);
+    for (const IpsRecord& record : layout.records) EXPECT_NE(record.offset, kEofOffset);
+    // The complete patch, with the truncation record that mGBA does not get to see below.
+    const std::string whole = ApplyIpsLayout(layout, c.source);
+    EXPECT_TRUE(whole == c.target) << FirstDifference(whole, c.target);
     // mGBA does not read the truncation record (it refuses patches with records that carry
     // one), so the record is checked here and the output size stands in for it.
     std::string_view records = *patch;
@@ -292,9 +324,13 @@
   std::u16string error;
   // 0xFFFFFF is the largest size the truncation field can hold. The layout is read directly, as
   // mGBA would not take the record.
-  const auto shortened = MakeIpsPatch(rom, rom.substr(0, k16MiB - 1), error);
+  const std::string cut = rom.substr(0, k16MiB - 1);
+  const auto shortened = MakeIpsPatch(rom, cut, error);
   ASSERT_TRUE(shortened.has_value()) << ToUtf8(error);
-  EXPECT_EQ(ReadIpsLayout(*shortened).truncation, k16MiB - 1);
+  const IpsLayout layout = ReadIpsLayout(*shortened);
+  EXPECT_EQ(layout.truncation, k16MiB - 1);
+  const std::string applied = ApplyIpsLayout(layout, rom);
+  EXPECT_TRUE(applied == cut) << FirstDifference(applied, cut);
 }
 
 TEST(BpsPatch, AppliesByteForByteOnTheEdgeCases) {
